A route can be requested only by its feed id, though travellers know it by its short name. Accept a short name as well when no id matches, and refuse one that several routes share with a message saying so. Requests by id must work as before.

The loop over `routes` in `chooseLines` compares each requested entry with `route.id` and nothing else. GTFS ids are internal keys, while the number on the vehicle is in `shortName`. Take a route with id L1 and short name 5: a request for "L1" finds it, but a request for "5" leaves `found` at `feed.routes.end()` and goes into the not-found branch. The person asking then has to look up the id, although the feed already holds the name they used.

I keep the id search first and look at short names only when it finds nothing. A single search that accepts either field would be shorter, but it would take whichever route comes first in the feed. If one route has the short name 5 and a later one has the id 5, a request for "5" would then switch to the earlier route. With two steps, an entry that matches an id still selects the same route as today. For the L1 example, "5" now sets `found` to L1, and the code after it carries on as if the id had been given.

Short names need not be unique. If L1 and L2 are both called 5, picking the first would import a line nobody clearly chose, so "5" is refused through `refuseFeed` with a message that several routes bear it, followed by the list from `routeList`. Today the same request ends in the not-found branch, so the wording of that refusal changes. An empty entry must not match routes without a short name, hence the check on `id.empty()`. An entry that matches neither field still leaves `found` at the end, which is what the existing branch tests for.

"L1,5" can now name one route twice in two spellings. Probably that yields the route twice, just as a repeated id would here, and whether the option parsing rejects repeats still has to be checked. The caller in the importer prints `routeText` from the chosen route's position, so its report shows the id even when a short name was given. Tests should pin down the unique short name, an id winning over another route's equal short name, the shared short name, and an entry matching neither.

@@ -100,7 +100,9 @@
     return shownText(route.id) + (names.empty() ? "" : " (" + names + ")");
 }
 
-// Named routes keep the order of the request, the others the order of the feed.
+// Named routes keep the order of the request, the others the order of the feed. A route is named by
+// its id or, where no id matches, by a short name that no other route has: with L1 (5 Centrum) in
+// the feed, both L1 and 5 choose it.
 std::vector<ChosenLine> chooseLines(const GtfsFeed& feed, const ServiceDay& day,
                                     const std::vector<std::string>& routes) {
     const std::vector<std::size_t> counts = dayTripCounts(feed, day);
@@ -118,8 +120,19 @@
         }
     }
     for (const std::string& id : routes) {
-        const auto found = std::find_if(feed.routes.begin(), feed.routes.end(),
-                                        [&](const GtfsRoute& route) { return route.id == id; });
+        auto found = std::find_if(feed.routes.begin(), feed.routes.end(),
+                                  [&](const GtfsRoute& route) { return route.id == id; });
+        // An empty entry would match any route without a short name.
+        if (found == feed.routes.end() && !id.empty()) {
+            const auto bearsName = [&](const GtfsRoute& route) { return route.shortName == id; };
+            found = std::find_if(feed.routes.begin(), feed.routes.end(), bearsName);
+            if (found != feed.routes.end() &&
+                std::any_of(found + 1, feed.routes.end(), bearsName)) {
+                refuseFeed("označení „" + shownBytes(id) +
+                           "“ nese více tras, zvolte trasu jejím ID; trasy:" +
+                           routeList(feed, counts));
+            }
+        }
         if (found == feed.routes.end()) {
             // The lines below rely on this call not returning: found is the end here, so k would
             // lie past the last count.
